The line benchmarks measure horizontal, short, vertical and slanted lines only with the replace write function. The drawing layer can also XOR lines onto the screen, and such a line has to combine with the old pixels instead of overwriting them. A slowdown there would show up today only in the mixed frame benchmark, if at all. Please let the tool also measure those four line shapes in XOR, on both the fast and the general path, with the same coordinates and colours, so the two can be compared directly. Existing benchmark names and what they draw must stay unchanged.

`Prepare` ends by setting `WriteFunction = WriteReplace` without any condition, and the four line benchmarks, `HorizontalLines`, `ShortLines`, `VerticalLines` and `SlantedLines`, all call it with nothing but the state. Every `FastLine` they time is therefore drawn in replace mode. Their single argument selects the fast or the general path, and nothing in it reaches the write function.

That matters because the two write functions are different work. In replace mode a whole byte can be stored without looking at what was there, whereas XOR has to read the old byte first. The header with the span writers has exactly this split: `InkRowSpan` stores the middle bytes directly when the ink clears everything and flips nothing, and loads and combines each word otherwise. `FastLine` probably reaches that code for horizontal lines, so the present numbers most likely never touch the second branch.

The nearest thing to a XOR measurement is `XorFrames`, which is registered right after `SlantedLines`. One item there is a whole frame, so horizontal and vertical sides are timed together, and a slanted or a five-pixel line does not come into it. If its rate dropped, I could not tell which direction of line had become slower.

What I want is a XOR counterpart for each of the four shapes that can be read directly against its replace version. That only works if both draw exactly the same lines. I therefore move each shape's loop into a function of its own, for example `DrawHorizontalLines`, and let two short benchmarks call it, one after `Prepare(state)` and one after `Prepare(state, WriteXor)`. Coordinates and colours then exist once per shape, and the pair cannot drift apart.

The more obvious route would be a second benchmark argument for the write function, since `state.range(0)` already carries the path. However, Google Benchmark builds the reported name from the arguments, so `HorizontalLines/0` would turn into a name with two numbers. Anyone comparing saved results by name would lose the match for all four existing benchmarks. Separate functions leave the old names alone and give the new ones readable names such as `XorHorizontalLines/0`.

I also consider copying the four benchmarks and changing only the set-up. It is shorter to write, but the ranges of the horizontal lines, with `i % 8` on the left and `i % 5` on the right, are just the kind of detail that gets adjusted in one copy and forgotten in the other. The cost of the shared function is at most one call per pass of 80 or 160 lines, and the compiler is free to inline it because it sits in the same unnamed namespace.

`Prepare` gets a second parameter that defaults to `WriteReplace`. Callers that pass only the state keep the behaviour they have now. The assignment stays after the one-time set-up block, so even when a XOR benchmark is the first one to run, the graphics start-up and `ResetGameState` are finished before `WriteFunction` changes.

`Finish` already puts `PixelPathOnly` back to false, and I let it put `WriteFunction` back to `WriteReplace` in the same way. Strictly, the next `Prepare` sets the write function anyway, so no measurement depends on this. It simply keeps one rule for both globals: a benchmark leaves them at false and `WriteReplace`. The comment in `Prepare` that explains why the flag is chosen again on every call then has to speak of both settings.

Take the horizontal line for `i = 7`. It runs from x = 107 to x = 302 on row 17 in colour 7, which is 196 pixels. Under the present lines every pass writes colour 7 there, and the row looks the same after any number of passes. In XOR the first pass over a black row gives 7, the second gives 0, and so on in turn. The picture alternates, but each pass still covers the same pixels, so the iteration count does not change the amount of work.

The short lines show a second difference. The horizontal segments on row 100 go from `200 + i` to `204 + i`, so neighbouring segments overlap. Pixel 200 is covered once per pass, pixel 201 twice. In replace mode both end up in colour 14 after one pass. In XOR from a black screen, pixel 200 becomes 14 and pixel 201 goes back to 0. That looks odd on a screen, but it is harmless here, because nothing in the benchmark reads the picture and every segment is still drawn in full.

The colour `i & 15` is 0 for `i` equal to 0, 16, 32, 48 and 64, and XOR with colour 0 changes no pixel. Those are five of the 80 lines in each of the horizontal, vertical and slanted sets. I could skip them for XOR, but then the pair would no longer draw the same shapes. If `FastLine` ever returned early for such a line, the XOR rate would include that benefit, which is worth remembering when reading the figures.

The item counts carry over unchanged: 80 for horizontal, vertical and slanted lines, and 160 for the short ones, since each of the 80 steps there draws two lines. Items per second therefore mean lines per second in both members of a pair. I leave AND and OR out. They also need the old pixels, and the header describes them as working the same way as XOR, so four more benchmarks for each would probably add run time without telling me much.

There are two visible effects for someone who runs the tool. A full run gets eight additional rows, four shapes on two paths, and takes correspondingly longer. Also, the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `HorizontalLines` now selects `XorHorizontalLines` too; anchoring it with `^` gives only the replace version. The old registrations keep their text and their order among themselves.

There is no correctness check in a benchmark, so what needs pinning down is modest. Listing the benchmarks should show the four old line names and the four new ones, each with arguments 0 and 1. The drawing header promises the same bytes on both paths, and a drawing test is the right place to hold XOR lines to that. For this tool it is enough that each pair shares its shapes and differs only in the value passed to `Prepare`.

@@ -17,8 +17,9 @@
 #include "ui/windows.h"
 
 namespace {
-// Graphics mode on, and the path the benchmark's argument chooses (0 fast, 1 general).
-void Prepare(const benchmark::State& state) {
+// Graphics mode on, the path the benchmark's argument chooses (0 fast, 1 general), and the write
+// function the shapes are drawn in.
+void Prepare(const benchmark::State& state, uint16_t function = WriteReplace) {
   // Google Benchmark may call a benchmark function several times while it settles the iteration
   // count, so the set-up runs once per process and not on each call.
   static bool open = false;
@@ -30,9 +31,9 @@
     ResetGameState();
     open = true;
   }
-  // Chosen again on every call, because Finish puts the flag back to false.
+  // Both chosen again on every call, because Finish puts them back to false and WriteReplace.
   PixelPathOnly = state.range(0) != 0;
-  WriteFunction = WriteReplace;
+  WriteFunction = function;
 }
 
 // The item rate counts shapes, not loop passes, so shapes must equal the number drawn in one pass:
@@ -40,42 +41,82 @@
 void Finish(benchmark::State& state, int shapes) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shapes);
   PixelPathOnly = false;
-}
+  WriteFunction = WriteReplace;
+}
+
+// Each set of lines has one drawing function and two benchmarks, in replace mode and in XOR, so
+// that the two rates always belong to the same lines.
 
 // 80 shapes at x offsets 0..7 within a byte.
-void HorizontalLines(benchmark::State& state) {
-  Prepare(state);
+void DrawHorizontalLines() {
   // The left end runs through 100..107 and the right end through 300..304, so both the start
   // within a byte and the length vary, while i & 15 cycles through the 16 colours.
-  for (auto _ : state)
-    for (uint16_t i = 0; i < 80; ++i) FastLine(100 + i % 8, 10 + i, 300 + i % 5, 10 + i, i & 15);
-  Finish(state, 80);
-}
-
-void ShortLines(benchmark::State& state) {  // the five-pixel segments of the race counters
-  Prepare(state);
-  for (auto _ : state)
-    for (uint16_t i = 0; i < 80; ++i) {
-      FastLine(200 + i, 100, 204 + i, 100, 14);
-      FastLine(200 + i, 102, 200 + i, 105, 1);
-    }
+  for (uint16_t i = 0; i < 80; ++i) FastLine(100 + i % 8, 10 + i, 300 + i % 5, 10 + i, i & 15);
+}
+
+void HorizontalLines(benchmark::State& state) {
+  Prepare(state);
+  for (auto _ : state) DrawHorizontalLines();
+  Finish(state, 80);
+}
+
+void XorHorizontalLines(benchmark::State& state) {
+  Prepare(state, WriteXor);
+  for (auto _ : state) DrawHorizontalLines();
+  Finish(state, 80);
+}
+
+void DrawShortLines() {  // the five-pixel segments of the race counters
+  for (uint16_t i = 0; i < 80; ++i) {
+    FastLine(200 + i, 100, 204 + i, 100, 14);
+    FastLine(200 + i, 102, 200 + i, 105, 1);
+  }
+}
+
+void ShortLines(benchmark::State& state) {
+  Prepare(state);
+  for (auto _ : state) DrawShortLines();
   Finish(state, 160);
 }
 
+void XorShortLines(benchmark::State& state) {
+  Prepare(state, WriteXor);
+  for (auto _ : state) DrawShortLines();
+  Finish(state, 160);
+}
+
 // Columns 100..179 put the same tall line on each of the eight bit positions ten times.
+void DrawVerticalLines() {
+  for (uint16_t i = 0; i < 80; ++i) FastLine(100 + i, 20, 100 + i, 220, i & 15);
+}
+
 void VerticalLines(benchmark::State& state) {
   Prepare(state);
-  for (auto _ : state)
-    for (uint16_t i = 0; i < 80; ++i) FastLine(100 + i, 20, 100 + i, 220, i & 15);
+  for (auto _ : state) DrawVerticalLines();
+  Finish(state, 80);
+}
+
+void XorVerticalLines(benchmark::State& state) {
+  Prepare(state, WriteXor);
+  for (auto _ : state) DrawVerticalLines();
   Finish(state, 80);
 }
 
 // The drop grows from 100 rows at i = 0 to 179 at i = 79 over a constant 200 columns, so x stays
 // the longer axis.
+void DrawSlantedLines() {
+  for (uint16_t i = 0; i < 80; ++i) FastLine(100, 20 + i, 300, 120 + 2 * i, i & 15);
+}
+
 void SlantedLines(benchmark::State& state) {
   Prepare(state);
-  for (auto _ : state)
-    for (uint16_t i = 0; i < 80; ++i) FastLine(100, 20 + i, 300, 120 + 2 * i, i & 15);
+  for (auto _ : state) DrawSlantedLines();
+  Finish(state, 80);
+}
+
+void XorSlantedLines(benchmark::State& state) {
+  Prepare(state, WriteXor);
+  for (auto _ : state) DrawSlantedLines();
   Finish(state, 80);
 }
 
@@ -151,6 +192,11 @@
 BENCHMARK(ShortLines)->Arg(0)->Arg(1);
 BENCHMARK(VerticalLines)->Arg(0)->Arg(1);
 BENCHMARK(SlantedLines)->Arg(0)->Arg(1);
+// The same lines in XOR, under names of their own so that the names above stay as they are.
+BENCHMARK(XorHorizontalLines)->Arg(0)->Arg(1);
+BENCHMARK(XorShortLines)->Arg(0)->Arg(1);
+BENCHMARK(XorVerticalLines)->Arg(0)->Arg(1);
+BENCHMARK(XorSlantedLines)->Arg(0)->Arg(1);
 BENCHMARK(XorFrames)->Arg(0)->Arg(1);
 BENCHMARK(SolidBars)->Arg(0)->Arg(1);
 BENCHMARK(PatternedScreens)->Arg(0)->Arg(1);
